The summary of this benchmark judges event tracking on whichever iteration ran last, so one noisy or lucky run decides whether the ratio target is met. The `ratio` counter has the same fault. Both should rest on the median of the run's iterations, and the summary should also show the worst ratio.

The feed is only measured with items that are all new, although a poll may well bring back news already delivered. Please also measure a full remembered set's worth of such items, with nothing posted, against the same 10 ms target, and report it in the summary.

The tracking benchmark and the feed benchmark treat their measurements differently today. The feed one pushes every delivery into `g_deliverMs`, and `main` sorts that vector and takes its middle value. The tracking one assigns `tracked` to `g_trackMs` and `serialised` to `g_serialiseMs` on each pass, so each iteration overwrites the one before. After `Iterations(5)`, only the fifth pair is left, and `main` divides those two numbers to decide between "met" and "MISSED".

The counter has the same defect. `state.counters["ratio"]` is assigned inside the loop, so the value the framework prints is the last iteration's ratio. The four earlier ones are computed and thrown away.

Suppose the five ratios are 2.4, 2.5, 2.6, 2.5 and 3.2, where the last pass happens to be disturbed. The present code prints 3.20 and MISSED. With the median, the sorted ratios are 2.4, 2.5, 2.5, 2.6 and 3.2, the middle one is 2.5, and the verdict is met, while 3.20 still appears as the worst.

The opposite case is worse, because it hides a regression. With 3.3, 3.4, 3.2, 3.3 and 2.9, the present code prints 2.90 and met, although four of five iterations miss the target. The median is 3.3, so the new verdict is MISSED.

I take the median of the per-iteration ratios rather than dividing one median by the other. Each ratio compares tracking and serialising of the same payloads in the same pass, so a machine that is slow for that whole pass affects both sides. The two medians can come from different passes, and dividing them would lose that pairing. The summary still prints both times as medians for scale, and their quotient may therefore differ slightly from the printed ratio.

Since three measurements now need a median, sorting global vectors in `main` becomes repetitive. I add a small `Samples` class with `add`, `isEmpty`, `median` and `worst`. Its median picks the element at `size() / 2` of a sorted copy, which is exactly what `main` does now, so the feed's median keeps its meaning. For twenty deliveries that is the upper of the two middle values. `worst` is the maximum, which matches the present `back()` of the sorted vector.

The counter needs care when the framework is asked for several repetitions. The global samples then gather values from all of them, which suits the closing summary, but a counter belongs to a single run. I therefore keep a local `ratios` beside the global `g_trackRatio` and set the counter from the local one after the loop.

The second gap is in what the feed benchmark covers. It delivers `kFeedItems` new items against a set of unrelated ids, which is the heaviest case: everything is chosen and queued. The feed polls every half hour, though, and the backend probably returns much the same items from one poll to the next. That cost, parsing an answer and finding every id already remembered, is paid far more often and is not measured at all. A slow lookup could hide behind the cost of queueing posts in the present figure.

For the new case I use `NotificationFeed::kDeliveredLimit` items, which is 500. A thousand would not work, because the set remembers at most 500 ids and the other half would count as new. With 500 ids stored as "item-0" to "item-499" and an answer carrying the same 500 ids, every item is known, so the delivery should return 0. `feedAnswer` therefore takes the number of items, and the existing benchmark passes `kFeedItems`, so its answer stays the same.

I keep one feed alive for the whole repeated case instead of making a new one per iteration as the existing benchmark does. The feed reads its set from the preferences at the first delivery and keeps it in memory afterwards, so a poll in a running program does not pay for that read. One untimed delivery before the loop takes care of it. I also store the ids directly rather than posting 500 items first, which keeps the notification queue out of the setup.

The repeated case must really be the repeated case, otherwise its number means something else. If a delivery returns anything but 0, the benchmark calls `SkipWithError` and leaves the loop, so the framework marks it as failed. The summary may still print a line from the samples taken up to then, but the error beside it makes clear that the figure is not to be trusted. I add no such check to the all-new case, since its expected count is not something this work needs to settle.

Both feed cases should be timed in the same way, so the timing block moves into `deliverTimed`. It keeps the wall clock, the thread's CPU time and the call to `SetIterationTime` in their present order, and returns the number posted. In the existing benchmark the pauses around store and drain stay where they are, and so does the timing of the preferences write. That write is still reported only with the all-new case, where it is described as the one delivery ends with.

In the closing report, `printDelivery` prints both feed lines. The all-new line reads as it does today, word for word, because the phrase "items against a full set" is passed in. The repeated line has the same shape and the same limit of 10 ms. Someone who reads the tracking line by eye or by script does see a difference, because it now says median for each figure and adds the worst ratio. Each part is still guarded by whether samples exist, so filtering to a single benchmark prints only that benchmark's figures.

The zero posts in the repeated case are the main thing to pin down, and the benchmark itself does that. For the report, it is worth running each benchmark alone through the filter, to confirm that no median is taken of an empty set. The program keeps its exit status of 0 even when a target is missed, because a timing on a loaded machine is a poor reason to fail a build. The comment at the top needs the new case and the statement that the verdicts rest on medians.

@@ -13,6 +13,11 @@
 // trimming and handing the set to its writer thread. Target: under 10 ms, wall
 // time (the thread's CPU time is printed too, for loaded machines). The queued posts leave in later event-loop turns,
 // a few per turn, and are not timed; no notification server is reached.
+//
+// Repeated feed: a poll that brings nothing new. A running feed gets 500 items
+// whose ids it already remembers and posts none of them. Same target.
+//
+// Each verdict is on the median of the iterations; the worst is printed too.
 
 #include "platform/Preferences.h"
 #include "platform/ServiceSettings.h"
@@ -49,11 +54,37 @@
 }
 
 QTemporaryDir *g_home = nullptr;
-double g_trackMs = 0;
-double g_serialiseMs = 0;
-std::vector<double> g_deliverMs;
-std::vector<double> g_deliverCpuMs;
-std::vector<double> g_storeMs;
+
+// The values of one measurement, one per iteration. median() and worst() need at least one.
+class Samples
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    bool isEmpty() const { return m_values.empty(); }
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+private:
+    std::vector<double> m_values;
+};
+
+struct DeliverySamples
+{
+    Samples wallMs;
+    Samples cpuMs;
+};
+
+Samples g_trackMs;
+Samples g_serialiseMs;
+Samples g_trackRatio;
+DeliverySamples g_newItems;
+DeliverySamples g_repeatedItems;
+Samples g_storeMs;
 
 // An address on 127.0.0.1 where nothing listens.
 QByteArray closedPortUrl()
@@ -70,6 +101,7 @@
     Preferences preferences(g_home->filePath(QStringLiteral("track.conf")));
     AnalyticsService service(preferences);
     service.initialize();
+    Samples ratios; // this run's only; g_trackRatio gathers those of all repetitions
     QList<QPair<QString, QVariantMap>> prepared;
     QObject::connect(&service, &AnalyticsService::eventPrepared, &service,
                      [&prepared](const QString &name, const QVariantMap &properties) {
@@ -96,18 +128,35 @@
         }
         benchmark::DoNotOptimize(bytes);
         const double serialised = threadCpuMs() - serialiseStart;
-        g_trackMs = tracked;
-        g_serialiseMs = serialised;
+        g_trackMs.add(tracked);
+        g_serialiseMs.add(serialised);
+        g_trackRatio.add(tracked / serialised);
+        ratios.add(tracked / serialised);
         state.SetIterationTime(tracked / 1000.0);
-        state.counters["ratio"] = tracked / serialised;
-    }
+    }
+    state.counters["ratio"] = ratios.median();
 }
 BENCHMARK(BM_TrackTenThousandEvents)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-QByteArray feedAnswer()
+// Delivers the answer as this iteration's timed work; returns how many items were posted.
+int deliverTimed(benchmark::State &state, NotificationFeed &feed, const QByteArray &answer, DeliverySamples &samples)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = threadCpuMs();
+    const int posted = feed.deliverServerNotifications(200, answer);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    samples.cpuMs.add(threadCpuMs() - cpuStart);
+    samples.wallMs.add(ms);
+    state.SetIterationTime(ms / 1000.0);
+    return posted;
+}
+
+// An answer with the items "item-0", "item-1", ...
+QByteArray feedAnswer(int itemCount)
 {
     QJsonArray items;
-    for (int i = 0; i < kFeedItems; ++i)
+    for (int i = 0; i < itemCount; ++i)
         items.append(QJsonObject{{"id", QStringLiteral("item-%1").arg(i)},
                                  {"title_en", QStringLiteral("News %1").arg(i)},
                                  {"title_es", QStringLiteral("Noticia %1").arg(i)},
@@ -127,25 +176,17 @@
     QStringList full;
     for (int i = 0; i < NotificationFeed::kDeliveredLimit; ++i)
         full << QStringLiteral("delivered-%1").arg(i);
-    const QByteArray answer = feedAnswer();
+    const QByteArray answer = feedAnswer(kFeedItems);
     for (auto _ : state) {
         state.PauseTiming();
         QElapsedTimer store;
         store.start();
         preferences.setValue(NotificationFeed::kDeliveredKey, full); // the same write delivery ends with
-        g_storeMs.push_back(double(store.nsecsElapsed()) / 1e6);
+        g_storeMs.add(double(store.nsecsElapsed()) / 1e6);
         auto feed = std::make_unique<NotificationFeed>(notifications, preferences, settings);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
-        const int posted = feed->deliverServerNotifications(200, answer);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        g_deliverCpuMs.push_back(threadCpuMs() - cpuStart);
-        benchmark::DoNotOptimize(posted);
-        g_deliverMs.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        deliverTimed(state, *feed, answer, g_newItems);
         state.PauseTiming();
         while (notifications.queuedPosts() > 0)
             QCoreApplication::processEvents();
@@ -155,6 +196,37 @@
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_DeliverThousandItemsAgainstAFullSet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DeliverARepeatedAnswer(benchmark::State &state)
+{
+    Preferences preferences(g_home->filePath(QStringLiteral("repeated.conf")));
+    ServiceSettings settings(preferences);
+    NotificationService notifications(new FreedesktopNotifications(QDBusConnection(QStringLiteral("none"))));
+    notifications.registerCategories();
+    QStringList known;
+    for (int i = 0; i < NotificationFeed::kDeliveredLimit; ++i)
+        known << QStringLiteral("item-%1").arg(i); // as feedAnswer() names them
+    preferences.setValue(NotificationFeed::kDeliveredKey, known);
+    const QByteArray answer = feedAnswer(NotificationFeed::kDeliveredLimit);
+    NotificationFeed feed(notifications, preferences, settings);
+    feed.deliverServerNotifications(200, answer); // reads the set, which then stays in memory
+    for (auto _ : state) {
+        if (deliverTimed(state, feed, answer, g_repeatedItems) != 0) {
+            state.SkipWithError("items already delivered were posted again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeliverARepeatedAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void printDelivery(const char *what, int itemCount, const DeliverySamples &samples)
+{
+    const double median = samples.wallMs.median();
+    std::printf("Delivering %d %s: median %.2f ms, worst %.2f ms (target < 10)  %s;"
+                " thread CPU median %.2f ms\n",
+                itemCount, what, median, samples.wallMs.worst(), median < 10.0 ? "met" : "MISSED",
+                samples.cpuMs.median());
+}
 
 } // namespace
 
@@ -172,23 +244,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (g_trackMs > 0) {
-        const double ratio = g_trackMs / g_serialiseMs;
-        std::printf("\n%d events: main thread %.1f ms, QJsonDocument alone %.1f ms, ratio %.2f (target <= 3)  %s\n",
-                    kEventCount, g_trackMs, g_serialiseMs, ratio, ratio <= 3.0 ? "met" : "MISSED");
-    }
-    if (!g_deliverMs.empty()) {
-        std::sort(g_deliverMs.begin(), g_deliverMs.end());
-        const double median = g_deliverMs[g_deliverMs.size() / 2];
-        std::sort(g_deliverCpuMs.begin(), g_deliverCpuMs.end());
-        std::printf("Delivering %d items against a full set: median %.2f ms, worst %.2f ms (target < 10)  %s;"
-                    " thread CPU median %.2f ms\n",
-                    kFeedItems, median, g_deliverMs.back(), median < 10.0 ? "met" : "MISSED",
-                    g_deliverCpuMs[g_deliverCpuMs.size() / 2]);
-        std::sort(g_storeMs.begin(), g_storeMs.end());
+    if (!g_trackRatio.isEmpty()) {
+        const double ratio = g_trackRatio.median();
+        std::printf("\n%d events: main thread median %.1f ms, QJsonDocument alone median %.1f ms,"
+                    " ratio median %.2f, worst %.2f (target <= 3)  %s\n",
+                    kEventCount, g_trackMs.median(), g_serialiseMs.median(), ratio, g_trackRatio.worst(),
+                    ratio <= 3.0 ? "met" : "MISSED");
+    }
+    if (!g_newItems.wallMs.isEmpty()) {
+        printDelivery("items against a full set", kFeedItems, g_newItems);
         std::printf(
             "  the same write of the preferences file (synced to disk), now off the main thread: median %.2f ms\n",
-            g_storeMs[g_storeMs.size() / 2]);
-    }
+            g_storeMs.median());
+    }
+    if (!g_repeatedItems.wallMs.isEmpty())
+        printDelivery("items already delivered", NotificationFeed::kDeliveredLimit, g_repeatedItems);
     return 0;
 }
